Installed-copy matching ignores letter case for only part of the alphabets that folder names use. Capitals such as Vietnamese Ơ and Ứ, Romanian Ș and Ț, Azerbaijani Ə, Ukrainian Ґ, Kazakh Қ, Greek Ϊ and Ϋ, pinyin Ǎ and full-width Ａ to Ｚ stay as they are. If two records spell such a folder in different case, one installed copy is taken for two different ones. Please fold these capitals too, both in the normalized install path and in the uninstall command comparison. Letters that are folded today must keep their results.

The matching depends on lowerText, which converts the text to UTF-16 and passes each unit through lowerChar. Whatever lowerChar does not recognise reaches the final return c unchanged. That suits characters without case, but it also lets through capitals that do have a small form. Two spellings of the same folder then stay different strings, and the identity check compares folders as plain strings.

The gaps are easy to read from the conditions. The Latin ranges end at 0x17E, apart from the single case 0x178, so the Vietnamese Ơ (0x1A0), the Romanian Ș (0x218) and the whole Vietnamese block from 0x1EA0 are missed. The Cyrillic ranges cover 0x400 to 0x42F, so the Ukrainian Ґ (0x490) and the Kazakh Қ (0x49A) are missed as well. The main Greek range stops at 0x3A9, just before Ϊ and Ϋ at 0x3AA and 0x3AB. The comment above lowerChar promises Latin, Greek and Cyrillic, so this is a shortfall against its own description.

A Vietnamese folder name shows the effect. For "ỨNG DỤNG", lowerText gives "Ứng dỤng" today: the ASCII letters are folded, while Ứ (0x1EE8) and Ụ (0x1EE4) stay capital. A record that spells the folder "ứng dụng" therefore does not match. With the wider ranges both spellings become "ứng dụng", because 0x1EE8 becomes 0x1EE9 and 0x1EE4 becomes 0x1EE5. Likewise, "ҐАНОК" gives "Ґанок" today and will give "ґанок". In app/startup_windows.cpp a false result from startupInstallIdentity makes the calling function return false, so a mere difference in case is enough to reject a real installation there.

Most of the missing letters lie in blocks where capital and small letter alternate. The present code handles such blocks with two conditions, one for capitals on even codes and one for capitals on odd codes. Adding a dozen more blocks that way would make two very long conditions, and every new block would have to go into the right one. I prefer a table, alternatingBlocks, in which each block starts at a capital. The parity of the distance from first then decides, and the even and odd cases no longer need separate treatment. For 0x139 the distance is 0, so it is a capital and becomes 0x13A. For 0x13A the distance is 1, so it stays.

The four existing ranges move into the table with the same bounds, so their results do not change. A small letter in those ranges used to return at once. Now isAlternatingCapital says false and the letter falls through the remaining conditions. None of them matches a code between 0x100 and 0x17E except 0x178, which lies in no block of the table, so such a letter still ends at return c.

The table has one obvious trap: a block with an odd number of codes would end in a lone capital, and adding 1 would turn that capital into whatever character follows the block. A static_assert beside the table requires that last is above first by an odd distance, so this slip fails the build. It cannot notice a block that starts one code too early and also ends one code too early. That mistake has to be caught by tests.

A few letters do not alternate and stay as conditions in lowerChar. The Azerbaijani Ə at 0x18F has its small form far away at 0x259, so it gets a line like the one for 0x178. Ϊ and Ϋ are 32 below their small forms, exactly like the rest of the main Greek range, so raising that bound to 0x3AB is sufficient; the exclusion of 0x3A2 remains. The full-width capitals 0xFF21 to 0xFF3A are also 32 below their small forms and get their own range.

I considered asking the platform or the standard library for the lower case instead. A function such as std::towlower depends on the locale, so the same two records could match on one machine and differ on another. A Windows call would tie a purely textual comparison to the system. Fixed tables keep the answer reproducible, and the opening comment now says so.

The bounds are deliberately conservative, because the comment above lowerChar promises the folding of the file system. If the tables joined letters that Windows keeps apart, two different folders would look the same. So I stop the Cyrillic blocks at 0x513 and the Vietnamese block at 0x1EF9, and leave out later additions that older Windows versions probably do not fold. The code 0x4C0 sits between two blocks and has no small letter beside it, so it stays out and is kept as it is today.

Working on single UTF-16 units remains safe with the wider ranges. Characters beyond 0xFFFF arrive as two surrogates between 0xD800 and 0xDFFF, and no block or condition reaches into that region; the nearest new range starts at 0xFF21. Both halves pass through untouched, which deserves a short comment at the transform call.

The parameterised tests for normalizeInstallPath and startupInstallIdentity are the natural place for new cases. They should pin the first and last pair of each new block, the neighbours just outside, and the single letters Ə, Ϊ and Ϋ. Small letters should come back unchanged, and so should a character outside the basic plane. One identity case should spell a Vietnamese folder in capitals in the executable path and in small letters in the other records, and expect true. Names containing these capitals now come back from normalizeInstallPath in lower case, and that is the intended difference for its callers.

@@ -1,9 +1,10 @@
 /*
  * Decides by text alone whether an executable path, two folder records and an uninstall command
  * describe one installed copy. The paths first go through normalizeInstallPath, which refuses
- * ambiguous forms with empty text and brings the rest to one spelling. startupInstallIdentity then
- * compares the folders as plain strings. Nothing here touches the disk, so links have to be
- * resolved by the caller.
+ * ambiguous forms with empty text and brings the rest to one spelling. Lower case is part of that
+ * spelling. It comes from the fixed ranges below and not from the locale, so the same records give
+ * the same answer on every machine. startupInstallIdentity then compares the folders as plain
+ * strings. Nothing here touches the disk, so links have to be resolved by the caller.
  */
 #include "startup_identity.h"
 
@@ -14,27 +15,68 @@
 
 namespace {
 
-// Lower case for the scripts that Windows folder names commonly use (Latin, Greek,
-// Cyrillic), the way the file system folds them; other characters are kept.
+// A run of codes in which capitals and small letters alternate. It begins with a capital and ends
+// with a small letter, so an even distance from `first` means a capital, whose small letter is the
+// next code.
+struct AlternatingBlock {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr AlternatingBlock alternatingBlocks[] = {
+    // Latin
+    {0x100, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A5},    // with the Vietnamese O with horn
+    {0x1AF, 0x1B0},    // the Vietnamese U with horn
+    {0x1CD, 0x1DC},    // vowels with caron, as in pinyin
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},    // with the Romanian S and T with comma below
+    {0x222, 0x233},
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EF9},  // Vietnamese vowels with tone marks
+    // Cyrillic
+    {0x460, 0x481},
+    {0x48A, 0x4BF},    // with the Ukrainian G with upturn and most Kazakh letters
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x513},
+};
+
+// A block with an odd number of codes would end in a capital without its small letter.
+static_assert(std::ranges::all_of(alternatingBlocks, [](const AlternatingBlock& b) {
+    return b.first < b.last && (b.last - b.first) % 2 == 1;
+}));
+
+bool isAlternatingCapital(char16_t c) {
+    return std::ranges::any_of(alternatingBlocks, [c](const AlternatingBlock& b) {
+        return c >= b.first && c <= b.last && (c - b.first) % 2 == 0;
+    });
+}
+
+// Lower case for the scripts that Windows folder names commonly use (Latin with its full-width
+// forms, Greek, Cyrillic), the way the file system folds them; other characters are kept.
 char16_t lowerChar(char16_t c) {
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-    // Capitals and small letters alternate here with the capital on the even code, so 0x100
-    // becomes 0x101. In the ranges of the next line the capital is odd, so 0x139 becomes 0x13A.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 0) ? c + 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
+    if (isAlternatingCapital(c)) return c + 1;
     if (c == 0x178) return 0xFF;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    if (c == 0x18F) return 0x259;  // the Azerbaijani schwa
+    // The range ends with iota and upsilon with dialytika, 0x3AA and 0x3AB.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 37;
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;  // full-width A to Z
     return c;
 }
 
 std::string lowerText(std::string_view s) {
     std::u16string u = utf16(s);
+    // Going unit by unit is safe: lowerChar keeps surrogates, so a pair is never torn apart.
     std::ranges::transform(u, u.begin(), lowerChar);
     return utf8(u);
 }
